The heater benchmarks report time only. The network's solve into an existing result is documented as allocating nothing at a sweep's points, yet neither the runs nor the printed heater summary would show it if that stopped being true. Each heater benchmark should also report the heap allocations it makes per solve, sweep point or build, leaving out storage that is made once before the measured loop. The summary should list these counts, with zero as a real answer, and say how much heap a built and solved heater network holds and its peak. Existing benchmark names and summary lines stay unchanged.

The three benchmark functions here time a solve after `set_parameter`, a sweep of 100000 points, and a build followed by a solve. Each one passes `converged` to `DoNotOptimize` and returns, so the only thing a run leaves behind is its time. `print_heater_table` then reads those times through `at` and prints lines in microseconds, in milliseconds or as a ratio.

That leaves a promise unmeasured. The `solve` overload that takes a `solve_result` is declared with the remark that it reuses the result's storage and that a sweep's points allocate nothing. `sweep_of` uses exactly that overload, so it is the natural place to check the remark. If somebody added one small allocation to `restart` or `solve`, the sweep would get slightly slower, and that could easily be taken for noise. A count is a much sharper signal than a time.

The means already exist. `bench/bench.h` declares `allocations()`, which gives the heap allocations made so far by the process, along with `heap_in_use()`, `restart_heap_peak()` and `heap_peak()`. The `measured` struct also carries a `counters` map beside `ns`. So I need nothing from another file: I can set counters on the `benchmark::State` and read them back when the summary is printed. I expect the reporter in `bench/main.cpp` to copy user counters into that map, since the map has no other evident purpose, but that still has to be checked.

I put the counting in a small class, `allocation_count`, which remembers `allocations()` when it is constructed and divides the difference by the number of questions in `report`. The alternative is to repeat the subtraction and division in three functions, where one of them could easily forget the points per iteration. The order inside `report` matters: the difference is taken before `state.counters` is touched, because inserting a counter allocates a map node itself.

Where the count begins matters just as much. A fresh `solve_result` has no storage, so the first solve into it may allocate even if all later ones do not. Counting that first solve would mix a one-off cost into a per-point figure, and the share would depend on how many iterations the library chose. I therefore solve once before the count in `set_parameter_solve`, and at both ends of the range in `sweep_of`. The loop in `set_parameter_solve` still begins with `p` at 5e4, because the extra solve does not advance it.

In `sweep_of` the point itself becomes a lambda, `solve_at`, which takes the fraction `x` of the range. Otherwise the restart, the choice between the power and `heater.S`, and the solve would be written out again for the points before the count. The order stays restart, set, solve, which the present comment explains: a restart puts the fixed values back, so setting before it would lose the value. The values are the same as today as well, with `k` equal to 0 giving 5e4 for the power and `k` equal to 99999 giving 1e5.

Take the sweep over `heater.S` with two benchmark iterations, which is 200000 points. Today its only output is a time. With the count, a difference of 0 gives 0 allocations a point, and a difference of 200000 gives 1. A single stray allocation in each sweep gives a difference of 2, which is 1e-05 a point. A fixed format with two decimals would print that last case as 0.00 and hide it, so I print with `%10.4g`, where it appears as 1e-05 and a true zero appears as 0.

The two sweeps need not give the same answer. Setting `heater.Pnp` makes the component's record again at every point, and the plug-in's setup may well allocate for it. Whether that memory is counted depends on how `allocations()` observes the process, which I have not established. So I mark a goal of 0 only for the sweep over `heater.S`, and leave the parameter rows as plain measurements.

`build_and_solve` needs slightly different care. With argument 0 it is meant to measure a build whose types are already loaded, but the first build in a process loads them. I build one network before the count in that case, inside its own block so that it is gone before the loop. With argument 1 no such build is needed, because `release()` runs at the head of every iteration, and the loading it forces is exactly what that variant is about.

For the size of a network I build and solve one more after the loop, again only with the types kept. `restart_heap_peak()` returns what is held at that moment, so subtracting it from `heap_in_use()` gives what the solved network holds, and subtracting it from `heap_peak()` gives the most needed on the way. Both differences are taken before either counter is inserted. This happens after the timed loop and after `count.report`, so it affects neither the time nor the allocation count.

In the summary, `at` is no good for counts. It returns 0.0 for a benchmark that was not run, which suits times because a time of 0 is never real, but 0 allocations is the very answer hoped for. The new lookup returns a `std::optional<double>`, unset when either the benchmark or the counter is missing. With a filter that runs only `heater/sweep_100000/heater.S`, the list has its heading and one row; with no heater benchmark run, even the heading is left out. The existing sentences keep their text and order, and the new part follows them.

Some limits remain. The count covers the whole process, so an allocation by another thread during the loop would be included; that is acceptable for benchmarks that ask their questions on one thread. A point inside the range could also need a larger buffer than either end did, which would show up as a tiny fraction rather than as a whole allocation a point. A solve that fails probably builds its report strings, and those would raise the count visibly, which is useful in itself.

A check should pin down the formatting with a hand-made `measured`: a counter of 0 prints a row, a missing counter prints none, and an empty `measured` prints nothing. An actual run should then confirm that the `heater.S` row is 0, and that an allocation deliberately placed in the loop moves it to 1.

@@ -1,10 +1,12 @@
 // The heater network asked many questions: re-solved after a parameter is set, swept over a
 // parameter against the same sweep over a fixed variable, and built with its types loaded
-// against built loading them.
+// against built loading them. Beside its time, each tells the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/bench.h"
 #include "refhost/network/loaded_types.h"
@@ -38,6 +40,23 @@
     return s;
 }
 
+// The heap allocations of a benchmark's loop: made just before the loop, so that what was set
+// up earlier is not counted, and reported just after it.
+class allocation_count {
+  public:
+    allocation_count() : before_(allocations()) {}
+    // As the counter "allocations", for each of the `questions` an iteration asks.
+    void report(benchmark::State& state, int questions) const {
+        // Taken first: a counter added allocates too.
+        const auto made = static_cast<double>(allocations() - before_);
+        state.counters["allocations"] =
+            made / (static_cast<double>(state.iterations()) * questions);
+    }
+
+  private:
+    std::uint64_t before_;
+};
+
 // The heater's power set, then the network solved from its start values: a Python loop's
 // question of one network, a sweep's point.
 void set_parameter_solve(benchmark::State& state) {
@@ -47,6 +66,10 @@
     refhost::solver_settings settings;
     refhost::solve_result result;
     double p = 5e4;
+    // Solved once before the count: the first solve makes the storage the others reuse.
+    net.set_parameter(pnp, p);
+    net.solve(settings, result);
+    const allocation_count count;
     for (auto _ : state) {
         net.restart();
         net.set_parameter(pnp, p);
@@ -54,6 +77,7 @@
         net.solve(settings, result);
         benchmark::DoNotOptimize(result.converged);
     }
+    count.report(state, 1);
 }
 
 // A sweep's points on one thread, each setting `name` and solving from the start values, as
@@ -66,16 +90,24 @@
     refhost::solver_settings settings;
     refhost::solve_result result;
     constexpr int points = 100000;
+    // The point at `x` of the range, from 0 to 1.
+    const auto solve_at = [&](double x) {
+        // Restarted first, as refhost's points are: a restart puts the fixed values back.
+        net.restart();
+        net.set(setting, power ? 5e4 + 5e4 * x : x);
+        net.solve(settings, result);
+    };
+    // Both ends solved before the count: they make the storage the sweep's points reuse.
+    solve_at(0.0);
+    solve_at(1.0);
+    const allocation_count count;
     for (auto _ : state) {
         for (int k = 0; k < points; ++k) {
-            const double x = static_cast<double>(k) / (points - 1);
-            // Restarted first, as refhost's points are: a restart puts the fixed values back.
-            net.restart();
-            net.set(setting, power ? 5e4 + 5e4 * x : x);
-            net.solve(settings, result);
+            solve_at(static_cast<double>(k) / (points - 1));
         }
         benchmark::DoNotOptimize(result.converged);
     }
+    count.report(state, points);
 }
 
 // A heater network built and solved once, as kov.solve does it: with its types loaded by the
@@ -85,10 +117,26 @@
     const bool loading = state.range(0) != 0;
     const auto definition = heater();
     refhost::solver_settings settings;
+    if (!loading) {
+        // The process's first build loads the types: done before the count.
+        const refhost::network first(definition, KOV_PLUGIN_DIR);
+    }
+    const allocation_count count;
     for (auto _ : state) {
         if (loading) refhost::loaded_types::release();
         refhost::network net(definition, KOV_PLUGIN_DIR);
         benchmark::DoNotOptimize(net.solve(settings).converged);
+    }
+    count.report(state, 1);
+    if (!loading) {
+        // One network more, untimed: the heap it holds once solved, and the most on the way.
+        const std::int64_t before = restart_heap_peak();
+        refhost::network net(definition, KOV_PLUGIN_DIR);
+        benchmark::DoNotOptimize(net.solve(settings).converged);
+        const auto held = static_cast<double>(heap_in_use() - before);
+        const auto peak = static_cast<double>(heap_peak() - before);
+        state.counters["held_bytes"] = held;
+        state.counters["peak_bytes"] = peak;
     }
 }
 
@@ -129,6 +177,41 @@
                      "loading them\n",
                      kept / 1e3, loading / 1e3);
     }
+
+    // Unset where the benchmark was not run: 0 allocations is an answer.
+    const auto counter = [&](const char* name, const char* which) -> std::optional<double> {
+        const auto run = m.counters.find(name);
+        if (run == m.counters.end()) return {};
+        const auto found = run->second.find(which);
+        if (found == run->second.end()) return {};
+        return found->second;
+    };
+    struct heap_row {
+        const char* name;
+        const char* what;
+    };
+    static constexpr heap_row rows[] = {
+        {"heater/set_parameter_solve", "a solve after set_parameter"},
+        {"heater/sweep_100000/heater.Pnp", "a point of the sweep over heater.Pnp"},
+        {"heater/sweep_100000/heater.S", "a point of the sweep over heater.S (goal: 0)"},
+        {"heater/build_and_solve/0", "a build and solve with its types loaded"},
+        {"heater/build_and_solve/1", "a build and solve loading them"},
+    };
+    bool headed = false;
+    for (const auto& row : rows) {
+        const auto made = counter(row.name, "allocations");
+        if (!made) continue;
+        if (!headed) std::fprintf(out, "\nThe heater's heap allocations:\n");
+        headed = true;
+        std::fprintf(out, "  %10.4g  %s\n", *made, row.what);
+    }
+    const auto held = counter("heater/build_and_solve/0", "held_bytes");
+    const auto peak = counter("heater/build_and_solve/0", "peak_bytes");
+    if (held && peak) {
+        std::fprintf(out,
+                     "The heater built and solved holds %.1f kB of heap, %.1f kB at its peak\n",
+                     *held / 1e3, *peak / 1e3);
+    }
 }
 
 }  // namespace kov_bench
